The absent-service tests hand empty or null outputs to the failing navigation list, source list and bundle lookup calls, so a failure that wipes the caller's data would pass unnoticed. They should also cover outputs that already hold something, because a failed call must leave them as they were.

After the failing `GetNavigationList`, the test checks that `entries` is empty. After the failing `GetSourceList`, it checks that `sources` is null, and after `bundle_get_str` on a null bundle, it checks that `value` is null. These checks catch a call that fills its output and then reports failure. They cannot catch a call that resets its output first, because clearing an empty list or assigning null to a null pointer leaves the same state as doing nothing.

The list shows the difference. If `GetNavigationList` cleared its argument before failing, the present check would still see an empty list and pass. If the list starts with one entry whose `mode` is 7 and whose `id` is 42, the same fault gives size 0 where 1 is expected, and the test fails. Likewise, a `bundle_get_str` that sets `*value` to null on failure passes today, but it fails once the pointer starts at a local text.

I keep the present checks and repeat each call with a filled output, since starting only from filled values would lose the direct check that nothing appears in an empty one. For the list, I assert the size before reading `front()`, so a cleared list stops the test instead of causing undefined behaviour. For the sources, I compare the `shared_ptr` with the one assigned before the call, which pins down the same map object and not merely some non-null map. For the bundle, a separate pointer leaves the existing check on `value` untouched, and comparing addresses is enough because the call takes a `char**`.

The bundle header states that `*value` is as it was when the lookup fails. The headers for the navigation and source lists promise results only for success, so there I rely on the rule these tests already apply, that a failed call does not touch the caller's output. The absent services probably just return their failure status, so I expect the new checks to hold without any change to the platform side. I leave the `CreateUtil` family alone, because `IUtil` and `IB2BControl` are abstract and would need stand-in objects just to supply a non-null pointer.

@@ -66,12 +66,23 @@
     EXPECT_NE(CCCategoryUtil::GetInstance()->GetNavigationList(all, entries), 0);
     // A failed GetNavigationList must not add any entries to the caller's list.
     EXPECT_TRUE(entries.empty());
+    // Nor may it clear or change a list that already holds an entry.
+    entries.push_back(CCNavigationModeInfo{7, 42, {"kept"}, 0, 0});
+    EXPECT_NE(CCCategoryUtil::GetInstance()->GetNavigationList(all, entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().mode, 7);
+    EXPECT_EQ(entries.front().id, 42);
     EXPECT_FALSE(CCCategoryUtil::GetInstance()->RemoveNavigation(all, CCNavigationModeInfo{}));
     std::shared_ptr<std::multimap<int, CSourceItem>> sources;
     ASSERT_NE(CSourceAPI::Get(), nullptr);
     EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&sources));
     // A failed GetSourceList leaves the caller's shared_ptr empty.
     EXPECT_EQ(sources, nullptr);
+    // A shared_ptr that already points to a map still points to that map.
+    const auto before = std::make_shared<std::multimap<int, CSourceItem>>();
+    sources = before;
+    EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&sources));
+    EXPECT_EQ(sources, before);
     EXPECT_FALSE(CSourceAPI::Get()->SetCustomIconPath(1, "/tmp/icon.png", {"/tmp/a.png", "/tmp/a.png"}, 0));
 }
 
@@ -106,6 +117,11 @@
     EXPECT_NE(bundle_add(nullptr, "key", "value"), 0);
     EXPECT_NE(bundle_get_str(nullptr, "key", &value), 0);
     EXPECT_EQ(value, nullptr);
+    // A pointer that is not null must survive the failed lookup too.
+    char text[] = "before";
+    char* held = text;
+    EXPECT_NE(bundle_get_str(nullptr, "key", &held), 0);
+    EXPECT_EQ(held, text);
     EXPECT_NE(bundle_free(nullptr), 0);
 }
 
